In TheTextIndexAnswersLikeTheChains, the string name first serves as a signal: left empty, it means that a new text is wanted. An earlier name that happens to be empty takes the same path, so a reader must untangle two cases from one check. Make it plain which rounds draw a fresh text and which vary an earlier one, keeping the same mix of texts and the same checks.

Each round of the loop needs a text, and there are two ways to get one: draw a new text of 0 to 40 bytes, or take an earlier name and redraw one byte. The present code decides between them with a ternary that yields either std::string() or an earlier name, and then decides again with name.empty(). The empty string is therefore a sentinel for "make a new one", but it is also a legitimate earlier name, because length can draw 0. The comment on the second check exists mainly to explain that overlap.

I want the choice stated once, as a condition on the round, and the two ways of making a text to have names. Two small functions do that: RandomText draws a whole text, and WithOneByteRedrawn varies a given one. Both need a byte from 1 to 255, so RandomByte holds that range in a single place. Lambdas inside the test would also work, but they would keep the generating code between the reader and the comparison of Find with Force, which is the point of the test. A separate bool beside the existing branches would remove the sentinel, yet leave the empty earlier name as a special case in the loop.

That special case still has to be handled, because random() % text.size() with a size of 0 is undefined. It belongs in WithOneByteRedrawn, where the reason is local: an empty text has no byte to redraw, so the function returns a random text instead. The very first round also matters, since i is 0 and 0 % 3 is 0 while names is still empty. The condition keeps the !names.empty() test, so no index is taken modulo zero there either.

In round 1, the present ternary gives an empty string, name.empty() is true, and the text is filled byte by byte. With the new condition, varies is false and RandomText is called directly. In round 3, suppose the earlier name drawn is "abc": today the else branch overwrites one of its three bytes, and WithOneByteRedrawn does the same to its own copy. If the earlier name drawn is "" instead, today it falls into the branch for new texts, while afterwards varies is true and the function itself falls back to RandomText. The kind of text is the same in each case.

I keep the order of the draws: the index of the earlier name first, then either a length and its bytes or a single replacement. The distributions are now constructed per call, which probably gives the same sequence for the fixed seed, but the assertions do not depend on particular texts. They compare the id from Force with what Find says just before it, and that comparison stays untouched. No new test case is needed, because the loop still has to cover fresh texts, varied texts and the empty name.

@@ -53,6 +53,32 @@
     // For a known name Force returns the id it already has, so the proposed total + 1 takes effect
     // for new names alone.
     return dictionary.Force(name, static_cast<NameId>(dictionary.total() + 1));
+}
+
+// Any byte but NUL, which would end a name early.
+char RandomByte(std::mt19937& random) {
+    std::uniform_int_distribution<int> byte(1, 255);
+    return static_cast<char>(byte(random));
+}
+
+// A new text of 0 to 40 bytes.
+std::string RandomText(std::mt19937& random) {
+    std::uniform_int_distribution<int> length(0, 40);
+    std::string text(static_cast<size_t>(length(random)), '\0');
+    for (char& c : text) {
+        c = RandomByte(random);
+    }
+    return text;
+}
+
+// The text with one byte drawn again, which may leave it as it was. An empty text has no byte to
+// redraw, so a random text is returned for it.
+std::string WithOneByteRedrawn(std::string text, std::mt19937& random) {
+    if (text.empty()) {
+        return RandomText(random);
+    }
+    text[random() % text.size()] = RandomByte(random);
+    return text;
 }
 
 // Buckets chosen by the first byte, so tests can place names where they want them.
@@ -285,25 +311,14 @@
 TEST(NameDictionary, TheTextIndexAnswersLikeTheChains) {
     NameDictionary dictionary(kBuckets);
     std::mt19937 random(20261221);
-    std::uniform_int_distribution<int> length(0, 40);
-    std::uniform_int_distribution<int> byte(1, 255);
     std::vector<std::string> names;
     for (int i = 0; i < 20000; ++i) {
-        // After the first round, every third one starts from an earlier name and changes one byte,
-        // which may leave it as it was and so ask for a known text; the other rounds make a new
-        // one of 0 to 40 bytes.
-        std::string name =
-            names.empty() || i % 3 != 0 ? std::string() : names[random() % names.size()];
-        // An earlier name can itself be empty. It is then treated as new, since taking the
-        // remainder by a size of 0 below would be undefined.
-        if (name.empty()) {
-            name.resize(static_cast<size_t>(length(random)));
-            for (char& c : name) {
-                c = static_cast<char>(byte(random));
-            }
-        } else {
-            name[random() % name.size()] = static_cast<char>(byte(random));
-        }
+        // After the first round, every third one varies an earlier name, which may ask for a known
+        // text again; the other rounds make a new one.
+        const bool varies = i % 3 == 0 && !names.empty();
+        const std::string name =
+            varies ? WithOneByteRedrawn(names[random() % names.size()], random)
+                   : RandomText(random);
         // Must come before Force, after which the name would be known in either case.
         const NameEntry* known = dictionary.Find(name.c_str());
         const NameId id = dictionary.Force(name.c_str(), static_cast<NameId>(i + 1));
